The web page fuzz program draws a page and taps on it for links and labels only within the first 480 points of its height. On a taller page, the display list and the boxes further down are therefore never tried, although a reader scrolls there and a hostile page can put anything there. A page taller than one screen should also be drawn and probed, with the same checks, when scrolled to its middle and to its end. Pages that fit on one screen should be tried as they are today.

The program lays a page out, checks its height and width, calls fuzzsupport::drawAtHalfSize(page) once, and then probes a grid of points with linkAt. At the end of checkForms a second grid probes labelTargetAt. Both grids stop at std::min(height, 480.0), and drawAtHalfSize passes the fixed rectangle { 0, 0, 320, 480 } to WebPage::draw. So whatever the height is, only the first screen is drawn and tapped.

That matters because the display list is drawn through an index by position, and only what meets the drawn area is looked at. An area that always starts at the page's corner exercises that index in one place only. Clips that begin above the visible part, runs of text cut at the top edge and boxes with large vertical coordinates are probably where a scrolled drawing goes wrong, and this program never draws scrolled. Links and labels have the same gap, because no tap lands below 480.

A small function, scrollTops, decides where the page is scrolled to. It returns 0 alone when height minus kScreenHeight is zero or less. Otherwise it returns 0, half of that difference, and the difference itself, so the last screen ends exactly at the bottom of the page. Both grids loop over these tops, and so does the drawing, so the three kinds of trial use the same positions.

I could walk the page screen by screen instead. However, the height is only known to be finite and non-negative, so a page with one enormous box would turn that walk into an enormous number of drawings, and the program would report its own slowness as a finding. Three positions give a fixed bound on the extra work: at most two more drawings and two more rounds of each grid. I also considered picking the position from the input bytes, but then a small change to the HTML would move the screen as well, and an input that fails would be harder to reduce.

Drawing a scrolled page needs its own function, because drawAtHalfSize takes only the page and always starts at the corner. It lives in a shared header that other web fuzz programs probably use too, so I leave it alone and keep its call for the first screen. The new drawScrolledTo follows the same steps: a 160 by 240 surface, a scale of 0.5 and a Canvas in its own scope. It adds a translation by -top after the scale and passes top as the y of the rectangle. Since the translation comes after the scale, it is in page points, so a page point y lands at half of y - top on the surface.

Take a page 2000 points high. Today the link grid probes y = 4, 41 and so on up to 448, and the label grid goes from 9 up to 460; a link lying between 1590 and 1610 is never found. With the new code the tops are 0, 760 and 1520. The last round of the link grid probes 1524, 1561, 1598 and onwards up to 1968, so the tap at 1598 hits that link and its address gets the same validity and scheme check as any other.

A page 300 points high shows the other side. The difference is negative, scrollTops gives 0 only, and the grid bound std::min(height - top, kScreenHeight) is 300, as before. The link grid still ends at 263 and drawScrolledTo is not called, because it runs only for a top above 0. A page of exactly 480 points behaves the same way, since its difference is 0.

A page only slightly taller than the screen gives overlapping screens: at 500 points the tops are 0, 10 and 20. I accept that overlap, because the probed points still differ, and a drawing shifted by a few points is worth trying in its own right. For very large heights the subtraction may round, but std::min keeps the grid bound at 480 or less, so no round of a grid takes more steps than the first screen's can.

The checks themselves need no loosening or rewording. A link found under a point must be a valid address with a scheme wherever that point lies, and a label target must be less than the number of controls on any part of the page. What grows is the set of places where these statements are tested. The opening comment of the program says how a page is drawn and probed, so it has to mention the middle and the end. I also include algorithm for std::min, which the code already uses, and vector for the list of tops.

For seeds, a page a few screens high with a link, a label with its control, a clipped box and a long line near its bottom would exercise the new positions directly. I would keep one page shorter than the screen and one just over 480 points beside it, so that both branches of scrollTops are covered on replay. It still has to be checked that the replay of the existing seeds stays comfortably within its time limit with the extra drawings.

@@ -2,7 +2,8 @@
 // bounded as the web view bounds a page, laid out at a phone's width in a
 // web-content process within its limits (FuzzWebPageDrawing.h), drawn from
 // the display list it answered, and probed for links and labels as taps
-// would; its forms are filled with
+// would, at its start and, when it is taller than the screen, scrolled to
+// its middle and to its end; its forms are filled with
 // pieces of the input and submitted by each of their buttons. Inputs go up
 // to the page size limit, the seeds include deeply nested pages and forms.
 //
@@ -26,7 +27,9 @@
 #include <unicode/utf8.h>
 
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,6 +38,37 @@
 }
 
 namespace {
+
+// The screen the page is laid out for, in points.
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 480;
+
+// Where the page is scrolled to, in turn: its start and, when it is taller
+// than the screen, its middle and its end. No more than these, as a page's
+// height has no useful bound.
+std::vector<double> scrollTops(double height)
+{
+    const double furthest = height - kScreenHeight;
+    if (furthest <= 0)
+        return { 0.0 };
+    return { 0.0, furthest / 2, furthest };
+}
+
+// Draws the screen of the page that begins at `top`, at half size as
+// fuzzsupport::drawAtHalfSize() draws the first.
+void drawScrolledTo(ui::WebPage& page, double top)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 240);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 0.5, 0.5);
+    cairo_translate(cr, 0, -top);
+    {
+        ui::Canvas canvas(cr, 0.5);
+        page.draw(canvas, { 0, top, kScreenWidth, kScreenHeight });
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
 
 bool wellFormedUtf8(const std::string& text)
 {
@@ -108,11 +142,12 @@
             if (page.controls()[i].form == int(f) && page.controls()[i].kind == ui::WebFormControl::Kind::Submit)
                 checkSubmission(page.submission(int(f), i));
     }
-    for (double y = 9; y < std::min(height, 480.0); y += 41)
-        for (double x = 7; x < 320; x += 61)
-            if (auto target = page.labelTargetAt({ x, y })) {
-                FUZZ_CHECK(*target < count);
-            }
+    for (double top : scrollTops(height))
+        for (double y = 9; y < std::min(height - top, kScreenHeight); y += 41)
+            for (double x = 7; x < kScreenWidth; x += 61)
+                if (auto target = page.labelTargetAt({ x, top + y })) {
+                    FUZZ_CHECK(*target < count);
+                }
 }
 
 } // namespace
@@ -137,11 +172,15 @@
 
     fuzzsupport::drawAtHalfSize(page);
 
-    for (double y = 4; y < std::min(height, 480.0); y += 37) {
-        for (double x = 4; x < 320; x += 53) {
-            if (auto link = page.linkAt({ x, y })) {
-                platform::Url parsed(*link);
-                FUZZ_CHECK(parsed.isValid() && !parsed.scheme().empty());
+    for (double top : scrollTops(height)) {
+        if (top > 0)
+            drawScrolledTo(page, top);
+        for (double y = 4; y < std::min(height - top, kScreenHeight); y += 37) {
+            for (double x = 4; x < kScreenWidth; x += 53) {
+                if (auto link = page.linkAt({ x, top + y })) {
+                    platform::Url parsed(*link);
+                    FUZZ_CHECK(parsed.isValid() && !parsed.scheme().empty());
+                }
             }
         }
     }
